BuildBmp8 accepts colour indices at or above the number of colours it is asked to store. The resulting file has pixels that refer to palette entries it doesn't contain, and the caller is told that all went well. Such input should be refused with a message that gives the offending index and its position.

BuildSpriteSet does notice a bad frame, but by then it may have put the palette and earlier frames into the output buffer. A refused set should leave that buffer empty, so that a broken file can't be mistaken for a finished one. Valid input must give the same bytes as before.

BuildBmp8 takes a colours argument, checks that it lies between 1 and 256, and checks that indices has one entry per pixel. It never compares the indices themselves with colours. BmpHeaders then receives colours, and only that many palette entries go into the file. An index equal to colours or above it is therefore written out although the file has no colour for it. The function still returns true, so a generator saves the file without any warning.

Take a bitmap of 5 x 3 pixels with 16 colours, where indices[7] is 16. Under the present lines both checks pass, because 16 is an allowed count and the array holds 15 entries. The file gets palette entries 0 to 15 and one pixel that says 16. What a reader makes of that pixel is up to the reader: it may show black, show garbage or refuse the file. The mistake is in the input, and this function has both numbers at hand, so it is the right place to report it.

With the new check the same call returns false with the message "colour index 16 at column 2, row 1 is outside the bitmap's 16 colours". The position comes from dividing 7 by the width of 5, and it counts from zero with the top row first, as the index array does. I include the position because a bare statement that some index is too large helps little with a picture of many thousand pixels. The comparison is indices[i] >= colours, so index 15 still passes with 16 colours.

I don't want to clamp or remap a bad index. That would turn a mistake in a generator into a wrong colour that nobody notices, and the surrounding checks all refuse bad input instead of mending it. Raising the number of stored colours to cover the largest index is no better, since the caller asked for a definite palette size. Refusing fits the function as it stands.

BuildSpriteSet has a different gap. It calls EncodeFrame inside the loop that also writes the frame headers, so frame 1 is only checked after frame 0 has gone into out. When frame 1 is bad, the function returns false but leaves the start of a set in the buffer. The comment at the top of the file admits this and tells callers to use the buffer only on success. A caller that overlooks the return value would save a file that looks plausible at its start and has no final count.

For example, take a Sprite16 set of two frames: an empty one of 0 x 0 pixels, and one of 2 x 1 with a drawn pixel of index 16. Today frame 0 adds its width, height and length, which makes 12 bytes, with no codes after them. Then frame 1 fails with "frame 1: a colour index above 15 in a 16-colour frame", and out still holds those 12 bytes. With the new lines the error text is the same, but out is empty.

The shortest cure would be to call out->clear() before that one failing return. It would work, but it keeps the pattern of writing first and finding out later, and any further failing return in the loop would have to remember the same call. A comment in EncodeFrame already states the better rule for a single frame: its pixels are checked before the first code is written. I prefer to apply that rule to the whole set, so that a set with a bad last frame is also refused before any frame is encoded.

To do that I split EncodeFrame into its two halves. CheckFrame holds the tests of the size, the array lengths, the opacities and the indices, with their messages unchanged. EncodeRows holds the loop that writes the codes, and it can't fail. Calling the complete EncodeFrame after a separate check would scan the pixels for bad values twice and leave an error branch in the loop that can't be reached. With the split, BuildSpriteSet checks each frame once in a first loop and encodes in a second.

EncodeFrame itself keeps its signature and its behaviour, which matters because the blit benchmark and several tests call it directly. It empties out, calls CheckFrame with the caller's error pointer and then runs EncodeRows. EncodeRows appends to the buffer it is given, so BuildSpriteSet has to clear encoded before each frame; without that, the second frame would carry the first one's codes as well. A frame without pixels still passes and still encodes to zero bytes.

The order of errors in a set also stays as it is. The first loop goes through the frames from index 0 and stops at the first bad one, just as the present loop does, and it builds the message from the same "frame " prefix and number. The test for too many frames still comes before it. For valid frames the second loop writes width, height, length and codes in the same order as now.

On the calling side, the art generator passes 256 colours to BuildBmp8, and a byte can't reach 256, so nothing is refused there. The spritec command passes a variable count together with the indices of its first frame, and a bitmap test uses 16 colours for 5 x 3 pixels. Both probably stay below their count, but that still has to be checked, because an index beyond it now gives an error. Some comments also need mending: the one at the top of the file, and two that credit EncodeFrame with work that moves to CheckFrame or EncodeRows.

A test for BuildBmp8 should pin down both sides of the limit: with 16 colours, index 15 succeeds, while index 16 fails with its position in the message and leaves out empty. A second case with 256 colours and index 255 should succeed. For BuildSpriteSet, a good frame followed by a bad one should fail with "frame 1: " at the start of the message and an empty buffer, with and without a palette. A set of two different valid frames should carry the same codes for each as EncodeFrame gives alone, which would catch a missing encoded.clear().

@@ -1,9 +1,10 @@
 /*
  * Encodes frames as runs, packs them into sprite sets, builds uncompressed bitmaps and saves the
- * result. BuildSpriteSet has EncodeFrame check each frame and split its rows into clear and drawn
- * runs; the literal writer for the set's kind then stores the drawn ones. The build functions work
- * on a buffer in memory, which they empty first and may leave partly filled on failure, so a
- * caller should use it only on success. SaveBytes alone touches the disk.
+ * result. BuildSpriteSet has CheckFrame look at all frames first. EncodeRows then splits the rows
+ * of each frame into clear and drawn runs, and the literal writer for the set's kind stores the
+ * drawn ones. The build functions work on a buffer in memory. They empty it first and check their
+ * whole input before they write to it, so it is empty after a failure. SaveBytes alone touches the
+ * disk.
  */
 #include "tools/spritec/spritewriter.h"
 
@@ -52,7 +53,7 @@
 
 // Runs of a row: [x, end) all clear or all drawn.
 int RunEnd(const Frame& f, int y, int x) {
-    // Needs x inside the row and returns at least x + 1, so the loop in EncodeFrame always
+    // Needs x inside the row and returns at least x + 1, so the loop in EncodeRows always
     // advances. Opacities count only as clear or not: in a row of clear, clear, 5, 16 the runs end
     // at 2 and 4.
     const bool clear = f.OpacityAt(x, y) == Clear;
@@ -98,7 +99,7 @@
         while (x < end && run.size() < size_t(kMaxRun8)) {
             const BYTE lo = f.IndexAt(x, y);
             if (x + 1 < end && f.IndexAt(x + 1, y) != 0) {
-                // The shift binds tighter than the or. EncodeFrame has already refused drawn
+                // The shift binds tighter than the or. CheckFrame has already refused drawn
                 // indices above 15, so both fit their nibbles.
                 run.push_back(BYTE(lo | f.IndexAt(x + 1, y) << 4));
                 x += 2;
@@ -143,8 +144,11 @@
     opacity[i] = alpha;
 }
 
-bool EncodeFrame(SetKind kind, const Frame& f, std::vector<BYTE>* out, std::string* error) {
-    out->clear();
+namespace {
+
+// Refuses a frame that the encoding can't hold. Writes nothing but the message, so a whole set can
+// be checked before its first byte is stored.
+bool CheckFrame(SetKind kind, const Frame& f, std::string* error) {
     if (f.width < 0 || f.height < 0 || f.width > kMaxSide || f.height > kMaxSide)
         return Fail(error, "a frame of " + std::to_string(f.width) + " x " +
                                std::to_string(f.height) + " pixels can't be stored");
@@ -160,9 +164,15 @@
         if (kind == SetKind::Sprite16 && f.opacity[i] != Clear && f.index[i] > 15)
             return Fail(error, "a colour index above 15 in a 16-colour frame");
     }
+    return true;
+}
+
+// Appends the codes of a frame to out. The frame must have passed CheckFrame for the same kind;
+// nothing can fail after that.
+void EncodeRows(SetKind kind, const Frame& f, std::vector<BYTE>* out) {
     // A frame without pixels is valid and has an encoding of zero bytes.
     if (f.width == 0 || f.height == 0)
-        return true;
+        return;
 
     const bool words = kind == SetKind::A16;
     for (int y = 0; y < f.height;) {
@@ -201,6 +211,15 @@
         }
         ++y;
     }
+}
+
+} // namespace
+
+bool EncodeFrame(SetKind kind, const Frame& f, std::vector<BYTE>* out, std::string* error) {
+    out->clear();
+    if (!CheckFrame(kind, f, error))
+        return false;
+    EncodeRows(kind, f, out);
     return true;
 }
 
@@ -211,6 +230,13 @@
     // of frames.
     if (frames.size() >= 0x80000000u)
         return Fail(error, "too many frames");
+    // All frames are checked before the first byte is written, so a bad one late in the set doesn't
+    // leave the palette and the frames before it in the buffer.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string why;
+        if (!CheckFrame(kind, frames[i], &why))
+            return Fail(error, "frame " + std::to_string(i) + ": " + why);
+    }
     // A palette passed for a Sprite16 set is left out without an error.
     const bool withPalette = palette && kind != SetKind::Sprite16;
     if (withPalette)
@@ -221,12 +247,12 @@
             out->push_back(0);
         }
     std::vector<BYTE> encoded;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        std::string why;
-        if (!EncodeFrame(kind, frames[i], &encoded, &why))
-            return Fail(error, "frame " + std::to_string(i) + ": " + why);
-        Put32(out, DWORD(frames[i].width));
-        Put32(out, DWORD(frames[i].height));
+    for (const Frame& f : frames) {
+        // EncodeRows appends, so the codes of the frame before have to go first.
+        encoded.clear();
+        EncodeRows(kind, f, &encoded);
+        Put32(out, DWORD(f.width));
+        Put32(out, DWORD(f.height));
         // The length counts encoded bytes, not codes, for the word encoding as well.
         Put32(out, DWORD(encoded.size()));
         out->insert(out->end(), encoded.begin(), encoded.end());
@@ -316,6 +342,15 @@
         return Fail(error, "an 8-bit bitmap holds 1 to 256 colours");
     if (indices.size() != size_t(width) * size_t(height))
         return Fail(error, "the index array doesn't match the bitmap's size");
+    // The file holds only the first colours entries of the palette, so a pixel can't refer to a
+    // later one: with 16 colours index 15 is the last that passes. With 256 every byte does.
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= colours)
+            return Fail(error, "colour index " + std::to_string(indices[i]) + " at column " +
+                                   std::to_string(i % size_t(width)) + ", row " +
+                                   std::to_string(i / size_t(width)) +
+                                   " is outside the bitmap's " + std::to_string(colours) +
+                                   " colours");
     const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
     BmpHeaders(out, width, height, 8, colours, rowBytes * size_t(height));
     // Writes as many entries as BmpHeaders counted into the pixel offset; the two must stay equal.
